The Replace All and hostile-entity benchmarks state goals in their comments, but a run never says whether they are met. Replace All reports one ratio taken from summed times, with no stage times, and reports it even when the replacement was refused. The entity benchmark times refusal and indentation as one figure and ignores both outcomes. Please have each report its parts and whether its goal is met, with the Replace All ratio as a median with extremes. A wrong replacement count, or an entity clip not refused as unreadable XML, should end the benchmark with an error.

Both benchmarks carry a claim in prose that their numbers do not settle. The comment above `BM_ReplaceAll10MB` sets a goal of `x_replace` under 40 and explains it as one indentation and two parses of the clip. The comment above `BM_HostileEntityClip` says the clip is refused and shown as it came, both in a few milliseconds at most. In each case the reader has to compare the figures with the comment by hand, and some of the figures needed for that are not reported.

The more serious gap is the outcome of the work. `manipulator.replaceAll` answers -1 when the clip refuses the result and 0 when nothing was replaced. The present loop stores that answer in `replaced`, carries on to the indentation, and adds the time to `roadMs` whatever the answer was. A road that broke off early would therefore look like a fast one, with only an odd `replacements` value to give it away.

The value to compare with is already there. The block that times the replacement alone runs the same cleaned-up find text over the same shown text, and it receives the number of replacements in `count`, which is then dropped. I keep that number as `expected` outside the block and require `replaced` to be positive and equal to it. The manipulator matches plain text lazily while this `RegEx` uses its default options apart from case, but for an escaped literal the two find the same matches, so the counts must agree.

Take a refused result as an example. Today `replaced` becomes -1, the counter `replacements` shows -1, and `x_replace` is still computed from the shortened road. With the check, -1 is not positive, so the benchmark ends through `SkipWithError` and reports no ratio at all. That is the right answer, because there was no complete road to measure.

The ratio itself also needs care once a verdict hangs on it. At present it is `roadMs / replaceOnlyMs`, a ratio of sums, so one disturbed iteration shifts it. Suppose three iterations take 600, 600 and 1500 ms for the road and 20 ms each for the replacement alone. The sums give 2700 / 60, which is 45 and misses the goal. The ratios of the iterations are 30, 30 and 75, so their median is 30, and the largest value still shows that something disturbed one of them.

`PairRatios` and `medianOf` from the benchmark support header do exactly this, so I use them instead of new arithmetic. `report` gives the median under the name it is handed, together with the smallest and largest ratio. The counter keeps the name `x_replace`, but its meaning moves from a ratio of sums to a median. Anyone comparing with older figures will notice that, so the comment has to say it. `goal_met` then uses a strict comparison, because the stated goal is "under 40" and a median of exactly 40 does not meet it.

A missed goal should also say where the time went. The road has three clear stages: installing the shown text, the manipulator's replacement with its installation, and the final indentation. I read the one `road` timer after each stage and take differences, which costs two extra clock readings and leaves the order of the work alone. The three means add up to `road_ms` by construction, so no time can fall between them.

The goal's explanation in parses and indentations can be measured almost for free. Each iteration already opens the clip with the timing paused, and that opening is one `setClipboard` of the clip's text followed by one `clipBoardAsString`, hence one parse and one indentation. I time those two and report the road as a multiple of two such parses plus one such indentation, under `x_parts`.

I do not judge `x_parts`. The parse at opening reads the plain text, while the road installs the indented one, and `ClipTools::AutoIndent` probably parses its input again, which would be a third parse. A value somewhat above 1 would then be normal and no sign of a regression. The only threshold the comment gives as a number is 40, so the verdict rests on that alone.

I considered fixing the number of iterations so that the median always has several values behind it. The benchmark library appends such a setting to the benchmark's name, which could break anything that selects or compares results by exact name. I leave the registration as it is. With a single iteration the median, the minimum and the maximum coincide, which is at least honest about how much was measured.

For the entity clip, the loop passes the answer of `setClipboard` to `DoNotOptimize` and never looks at it. If the entity declaration were one day accepted, the benchmark would quietly time a different piece of work. `QBClip` promises false for XML that does not parse and lists a refused entity under `notWellFormed`, so I check both the answer and that kind. A clip refused because it is too large or empty would not be the case this benchmark is about.

That check belongs before the loop. The benchmark is reported in microseconds, and comparing a text of about 12,000 characters with its copy on every iteration would add to the time being measured. The input never changes between iterations, so one look is enough. Whether the indentation returns the text unchanged is what the comment claims, but the exact contract of `AutoIndent` still has to be checked. I therefore report it as a counter, `shown_as_it_came`, and do not make it a reason to stop.

Inside the loop one timer splits the two parts into `refuse_ms` and `show_ms`. "A few milliseconds" needs a number before it can be judged, and I take 5 and report it as `goal_ms`, so that the choice is visible beside the result. Means of 1 ms and 7 ms, for instance, now give `goal_met` 0 and point to the indentation, where today they are one figure of roughly 8 ms. I judge the means and not the slowest iteration, because a single interruption on a shared machine would otherwise decide the result.

Both benchmarks convert a `QElapsedTimer` to milliseconds several times over, so a small function for that goes in front of them. Running the two should show no error with the program as it stands, `install_ms`, `replace_ms` and `indent_ms` adding up to `road_ms`, and `replacements` equal to what the replacement alone counts. Breaking the find text on one side only should end Replace All with the error, and taking the entity declaration and every use of the entity out of the hostile clip should do the same for the other benchmark.

@@ -390,27 +390,48 @@
 }
 BENCHMARK(BM_RecordScriptClip)->Unit(benchmark::kMillisecond)->Iterations(11);
 
+// The wall-clock milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Replace All in the XML view on the 10 MB clip, as the view runs it: the shown text goes back
 // into the clip, the manipulator replaces in the clip's indented text and installs the result,
-// and the view takes the new document indented. Beside it, replace_only_ms: the replacement
-// alone on the same text (the part of the work the user asked for); x_replace is the ratio.
-// Goal: the road within one indentation and two parses of the clip (x_replace under 40).
+// and the view takes the new document indented: install_ms, replace_ms and indent_ms are the
+// means of these three stages, road_ms their sum. Beside it, replace_only_ms: the replacement
+// alone on the same text (the part of the work the user asked for); x_replace is the median of
+// the iterations' ratios of the road to it, with _min and _max.
+// Goal: x_replace under 40 (goal_replace, goal_met), set for a road within one indentation and
+// two parses of the clip. What these take is measured as each iteration opens its clip
+// (open_parse_ms, open_indent_ms); x_parts is the road as a multiple of two such parses and one
+// such indentation, reported but not judged. A road that does not make as many replacements as
+// the replacement alone is no measure: the benchmark then ends with an error.
 void BM_ReplaceAll10MB(benchmark::State &state)
 {
     const QString &text = scriptStepText();
     const QString find = QStringLiteral("$count");
     const QString replacement = QStringLiteral("$total");
-    double replaceOnlyMs = 0, roadMs = 0;
+    double replaceOnlyMs = 0, openParseMs = 0, openIndentMs = 0;
+    double installMs = 0, replaceMs = 0, indentMs = 0;
+    PairRatios toReplacement, toParts;
     qint64 replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The clip as the view opened it: the field shows its indented text.
+        // The clip as the view opened it: the field shows its indented text. The opening's parse
+        // and indentation are timed, as the parts the goal is explained in.
         auto clip = std::make_shared<QBClip>();
+        QElapsedTimer opening;
+        opening.start();
         if (!clip->setClipboard(text, false)) {
             state.SkipWithError("the benchmark clip was not accepted");
             return;
         }
+        const double openParse = elapsedMs(opening);
         QString shown = clip->clipBoardAsString();
+        const double openIndent = elapsedMs(opening) - openParse;
+        qsizetype expected = 0; // the replacements the replacement alone makes
+        double replaceOnly = 0;
         {
             toolkit::RegExOptions options;
             options.caseSensitive = true;
@@ -418,9 +439,8 @@
             regex.ReplacementPattern = QBClipManipulator::cleanup(replacement);
             QElapsedTimer timer;
             timer.start();
-            qsizetype count = 0;
-            benchmark::DoNotOptimize(regex.ReplaceAll(shown, &count).size());
-            replaceOnlyMs += double(timer.nsecsElapsed()) / 1e6;
+            benchmark::DoNotOptimize(regex.ReplaceAll(shown, &expected).size());
+            replaceOnly = elapsedMs(timer);
         }
         QBClipManipulator manipulator;
         manipulator.setClip(clip);
@@ -432,25 +452,54 @@
             state.SkipWithError("the shown text was refused");
             return;
         }
+        const double installedAt = elapsedMs(road);
         replaced = manipulator.replaceAll(find, replacement, false, false, false, false, false, true);
+        const double replacedAt = elapsedMs(road);
         shown = ClipTools::AutoIndent(clip->clipBoardAsClipBoardString());
         benchmark::DoNotOptimize(shown.size());
-        roadMs += double(road.nsecsElapsed()) / 1e6;
+        const double whole = elapsedMs(road);
 
         state.PauseTiming();
         clip.reset(); // freed outside the timing, as the view keeps it
+        if (replaced <= 0 || replaced != expected) {
+            state.SkipWithError("Replace All did not make the replacements that the replacement alone makes");
+            return;
+        }
+        replaceOnlyMs += replaceOnly;
+        openParseMs += openParse;
+        openIndentMs += openIndent;
+        installMs += installedAt;
+        replaceMs += replacedAt - installedAt;
+        indentMs += whole - replacedAt;
+        toReplacement.ratios.push_back(whole / replaceOnly);
+        toParts.ratios.push_back(whole / (2 * openParse + openIndent));
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["replacements"] = double(replaced);
-    state.counters["replace_only_ms"] = n ? replaceOnlyMs / n : 0;
-    state.counters["x_replace"] = replaceOnlyMs > 0 ? roadMs / replaceOnlyMs : 0;
+    if (toReplacement.ratios.empty())
+        return;
+    state.counters["replace_only_ms"] = replaceOnlyMs / n;
+    toReplacement.report(state, "x_replace");
+    state.counters["goal_replace"] = 40;
+    state.counters["goal_met"] = medianOf(toReplacement.ratios) < 40 ? 1 : 0;
+    state.counters["road_ms"] = (installMs + replaceMs + indentMs) / n;
+    state.counters["install_ms"] = installMs / n;
+    state.counters["replace_ms"] = replaceMs / n;
+    state.counters["indent_ms"] = indentMs / n;
+    state.counters["open_parse_ms"] = openParseMs / n;
+    state.counters["open_indent_ms"] = openIndentMs / n;
+    toParts.report(state, "x_parts");
 }
 BENCHMARK(BM_ReplaceAll10MB)->Unit(benchmark::kMillisecond);
 
 // A 60 KB clip that declares a 1,000-character entity and uses it 2,400 times inside
 // attributes (the clip that once took seconds on every road): refused on the clip-text road
-// and shown as it came by the indentation, both in a few milliseconds at most.
+// and shown as it came by the indentation, both in a few milliseconds at most: refuse_ms and
+// show_ms are the means of the two, and goal_met says whether each is at most goal_ms. The
+// outcomes are looked at once, before the clock starts: a clip that is taken, or refused for
+// anything but XML that cannot be read, ends the benchmark with an error, and shown_as_it_came
+// tells whether the indentation gave the text back unchanged.
 void BM_HostileEntityClip(benchmark::State &state)
 {
     QString uses;
@@ -461,12 +510,32 @@
     for (int i = 0; i < 60; ++i)
         xml += QStringLiteral("<Step enable=\"True\" id=\"89\" name=\"%1\"><Text>%2</Text></Step>").arg(uses).arg(i);
     xml += QStringLiteral("</fmxmlsnippet>");
+    const auto looked = std::make_shared<QBClip>();
+    if (looked->setClipboard(xml, false)
+        || looked->textRefusal().kind != QBClip::TextRefusal::Kind::notWellFormed) {
+        state.SkipWithError("the entity clip was not refused as XML that cannot be read");
+        return;
+    }
+    const bool asItCame = ClipTools::AutoIndent(xml) == xml;
+    double refuseMs = 0, showMs = 0;
     for (auto _ : state) {
         auto clip = std::make_shared<QBClip>();
+        QElapsedTimer timer;
+        timer.start();
         benchmark::DoNotOptimize(clip->setClipboard(xml, false));
+        const double refusedAt = elapsedMs(timer);
         benchmark::DoNotOptimize(ClipTools::AutoIndent(xml).size());
+        refuseMs += refusedAt;
+        showMs += elapsedMs(timer) - refusedAt;
     }
     state.SetBytesProcessed(state.iterations() * xml.size());
+    constexpr double kGoalMs = 5; // "a few milliseconds"
+    const double n = double(state.iterations());
+    state.counters["refuse_ms"] = refuseMs / n;
+    state.counters["show_ms"] = showMs / n;
+    state.counters["shown_as_it_came"] = asItCame ? 1 : 0;
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["goal_met"] = refuseMs / n <= kGoalMs && showMs / n <= kGoalMs ? 1 : 0;
 }
 BENCHMARK(BM_HostileEntityClip)->Unit(benchmark::kMicrosecond);
 
